A character followed by a combining diacritical mark, such as "e" plus U+0301, looks like one letter, but the text box treats it as two. The arrow keys stop between letter and mark, Backspace and Delete take half of the pair, a click can put the caret inside it, and word movement can split a mark from its space. The caret, Backspace, Delete and word movement should treat a character and its marks as one unit. Text cut to MaxLength should also drop a combined character or a "\r\n" whole, never keep half. Selection positions assigned by program code stay exactly as given.

The buffer stores UTF-32, so one element is one code point, and the caret functions assume that one code point is one visible character. The only exception today is the "\r\n" pair. PreviousCaretStop returns position - 2 for that pair and position - 1 for anything else, while NextCaretStop returns position + 1 for anything that is not a line break. Neither function considers that a combining diacritical mark has no place of its own on the screen and is drawn on the character before it.

Take the text "e", U+0301, "x", which has three code points. NextCaretStop from 0 returns 1 today, a caret position between the letter and its accent, and PreviousCaretStop from 2 also returns 1. With marks taken into account the results become 2 and 0. Backspace and Delete are documented as removing the character or line break before or after the caret, and they take their extent from these two functions, so they remove the accented letter as a unit without any change of their own.

I need a definition of a mark first. The standard library has no reliable classification for char32_t, because the wide-character functions depend on the locale and on the size of wchar_t. A short table of the Unicode blocks set aside for combining diacritical marks, from U+0300 to U+036F and four further blocks, is easy to check against the standard. I deliberately stop there: full grapheme segmentation needs large property tables and rules for emoji and individual scripts, which is too much for this file.

The second building block is a function that walks back from a mark to the character it sits on and returns any other position unchanged. It must not walk across a line break, because a mark at the start of a line has nothing on that line to attach to. It also stops at position 0. In both cases the first mark acts as its own base, and further marks join it. NextCaretStop agrees with this, since it handles line breaks before it looks for following marks.

MoveCaret only clamps the position to the text length today. The mouse handler passes it the position computed from a point, and that computation probably knows nothing about marks, so a click could still land inside an accented letter. Moving back to the base character inside MoveCaret covers the click and the drag in one place. I leave a position between "\r" and "\n" as it is there, because the need here is about marks and I don't want to change what MoveCaret does with breaks.

SetSelStart and SetSelLength are different. They carry values assigned by program code, which may count code points and expect to read back what it set. Adjusting those would change results that existing programs can depend on, so they keep the exact position. A caret placed inside a cluster that way still behaves sensibly: PreviousCaretStop goes to the base, and NextCaretStop goes past the remaining marks.

Word movement needs attention because of the adjustment in MoveCaret. IsWordChar is false only for space and tab, so a mark counts as a word character even when it sits on a space. In the text "a", space, U+0301, "b", WordRight from 0 returns 2 today, which is between the space and its mark. If MoveCaret then stepped back to 1, the next WordRight from 1 would return 2 again, and Ctrl+Right would never get past the space.

The remedy is to classify a position by its base character instead of by the code point at that position. In the same text, WordRight from 0 then passes "a", the space and the mark, and returns 3. WordLeft from 4 returns 3 instead of 2, because the mark now belongs to the gap. For text without marks the base of every position is the position itself, so both functions give the same results as before.

The length limit has a related weakness. ReplaceSelectionImpl cuts a user edit with substr(0, room), which can fall anywhere. With a limit of 3, the text "1" and no selection, room is 2, and pasting "a\r\nb" inserts "a\r" and leaves half a line break in the text. Pasting "a", "e", U+0301 under the same conditions inserts "ae" and silently loses the accent. In both cases the new cut keeps only "a". The documented example, where "abcdef" becomes "ab", is unaffected.

The cut therefore needs its own small function: text that fits is returned untouched, a cut between "\r" and "\n" moves back by one, and a cut in front of a mark moves back to the base. When room is 1 and the inserted text is just "\r\n", nothing is left to insert. The existing check that follows then returns false if no selection is being removed, so the owner has no reason to raise Change. If there is a selection, it is still removed and nothing takes its place, just as already happens when room is 0.

I considered rewriting the cut as a loop over NextCaretStop, which would guarantee agreement by construction. It would walk the whole kept part of a large paste just to examine its last boundary, though. Looking only at the cut position gives the same answer with less work, so I prefer that.

Tests should pin both caret functions on "e", U+0301, "x", including a start between letter and mark, and a mark directly after "\r\n" that must not join the break. They should also cover MoveCaret to position 1 of that text giving 0, SetSelStart with 1 staying at 1, word movement across a space that carries a mark, and the two limited pastes described above. Backspace after the accented letter, followed by Undo, should bring back both code points.

@@ -3,8 +3,10 @@
  * selection, and one undo snapshot. Every edit goes through ReplaceSelectionImpl or Erase, and
  * each calls RememberForUndo before changing the text, so the snapshot holds the text from before
  * the edit. Characters typed in a row with no selection share one snapshot, and any caret move,
- * selection change or SetText ends that run. The free functions treat "\r\n" as a single caret
- * stop and turn every break into "\r\n".
+ * selection change or SetText ends that run. The caret functions treat "\r\n" as a single step,
+ * and likewise a character with the combining marks that follow it; a user edit cut to the length
+ * limit splits neither. Positions assigned through SetSelStart and SetSelLength are kept as given.
+ * WithCrLfBreaks turns every break into "\r\n".
  */
 #include "qorvexctl/platform/widgets/TextEditBuffer.h"
 
@@ -17,6 +19,52 @@
 // Only space and tab separate words; punctuation and line-break characters count as part of a
 // word.
 bool IsWordChar(char32_t c) { return c != U' ' && c != U'\t'; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode blocks set aside for combining diacritical marks, both ends included.
+constexpr CodeRange kCombiningBlocks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t c) {
+  for (const CodeRange& block : kCombiningBlocks) {
+    if (c >= block.first && c <= block.last) return true;
+  }
+  return false;
+}
+
+// Steps back from a combining mark to the character it sits on; any other position is returned
+// unchanged. A mark never joins a line break: the first mark on a line is its own base.
+std::size_t BasePosition(std::u32string_view text, std::size_t position) {
+  while (position > 0 && position < text.size() && IsCombiningMark(text[position]) &&
+         !IsLineBreak(text[position - 1])) {
+    --position;
+  }
+  return position;
+}
+
+// A mark belongs to the same word or gap as the character it sits on.
+bool IsWordAt(std::u32string_view text, std::size_t position) {
+  return IsWordChar(text[BasePosition(text, position)]);
+}
+
+// The longest start of `chars` that fits in `room` without splitting a "\r\n" pair or parting a
+// character from its marks.
+std::u32string_view FittingPrefix(std::u32string_view chars, std::size_t room) {
+  if (chars.size() <= room) return chars;
+  if (room > 0 && chars[room - 1] == U'\r' && chars[room] == U'\n') {
+    return chars.substr(0, room - 1);
+  }
+  return chars.substr(0, BasePosition(chars, room));
+}
 
 }  // namespace
 
@@ -50,22 +98,23 @@
 }
 
 void TextEditBuffer::MoveCaret(std::size_t position, bool extend) {
-  m_caret = std::min(position, m_text.size());
+  // A position between a character and its marks, as a click can give, moves to the character.
+  m_caret = BasePosition(m_text, std::min(position, m_text.size()));
   if (!extend) m_anchor = m_caret;
   m_typingRun = false;
 }
 
 std::size_t TextEditBuffer::WordLeft() const {
   std::size_t p = m_caret;
-  while (p > 0 && !IsWordChar(m_text[p - 1])) --p;
-  while (p > 0 && IsWordChar(m_text[p - 1])) --p;
+  while (p > 0 && !IsWordAt(m_text, p - 1)) --p;
+  while (p > 0 && IsWordAt(m_text, p - 1)) --p;
   return p;
 }
 
 std::size_t TextEditBuffer::WordRight() const {
   std::size_t p = m_caret;
-  while (p < m_text.size() && IsWordChar(m_text[p])) ++p;
-  while (p < m_text.size() && !IsWordChar(m_text[p])) ++p;
+  while (p < m_text.size() && IsWordAt(m_text, p)) ++p;
+  while (p < m_text.size() && !IsWordAt(m_text, p)) ++p;
   return p;
 }
 
@@ -96,7 +145,9 @@
     // room is how many characters still fit, counting the selection as freed: with a limit of 3,
     // text "1" and no selection, room is 2 and "abcdef" becomes "ab".
     const std::size_t room = m_maxLength > kept ? m_maxLength - kept : 0;
-    chars = chars.substr(0, room);
+    // A line break or a character with marks that fits only in part is left out whole, so
+    // "a\r\nb" becomes "a" there.
+    chars = FittingPrefix(chars, room);
     if (chars.empty() && removed == 0) return false;
   }
   // With nothing to insert and nothing to remove, no snapshot is taken, and false tells the caller
@@ -155,14 +206,18 @@
   if (position >= 2 && text[position - 2] == U'\r' && text[position - 1] == U'\n') {
     return position - 2;
   }
-  return position - 1;
+  // Stepping back over combining marks lands before the character they sit on.
+  return BasePosition(text, position - 1);
 }
 
 std::size_t NextCaretStop(std::u32string_view text, std::size_t position) {
   if (position >= text.size()) return text.size();
   // Stepping forward over a break passes the whole break, one or two characters.
   if (IsLineBreak(text[position])) return position + LineBreakLength(text, position);
-  return position + 1;
+  // Stepping forward over a character passes the combining marks that follow it as well.
+  std::size_t next = position + 1;
+  while (next < text.size() && IsCombiningMark(text[next])) ++next;
+  return next;
 }
 
 std::u32string WithCrLfBreaks(std::u32string_view text) {
